Colours can be given only as hexadecimal digits today. A theme value copied from a style sheet, such as "rgb(255, 128, 0)" or "rgba(255, 128, 0, 0.5)", silently becomes opaque black, which hides the intended colour and gives no hint why. color_from_hex should understand both notations: decimal red, green and blue from 0 to 255, with larger numbers counting as 255, and for rgba an alpha from 0 to 1, with larger values counting as 1. Blanks around the numbers are fine. Text that does not fit these notations must keep its present result, and so must the hexadecimal forms.

color_from_hex decides everything from the length of the text. It skips leading "#" characters, takes strlen of the rest and switches on that length, and any length without a case of its own ends in the default branch, which returns color_black(). Nothing looks at whether the text is written in another notation. A value in the functional style of CSS is therefore not rejected in any way a theme author could notice. It simply turns into opaque black.

The text "rgba(255, 128, 0, 0.5)" shows this. It has 22 characters, so the present lines reach the default branch and return 0xFF000000. With the new lines, red becomes 255, green 128 and blue 0, while the alpha of 0.5 becomes 128 because 0.5 times 255 is 127.5 and I round to the nearest integer. Red sits in the low byte of the packed value and alpha in the high byte, so the result is 0x800080FF. In the same way "rgb(300, 0, 0)" gives black today and 0xFF0000FF afterwards, because 300 counts as 255 and the missing alpha means opaque.

I put the recognition inside color_from_hex rather than beside it as a separate entry point. The view theme code already unpacks whatever color_from_hex returns for its text, so callers of that kind gain the notation without any change. The name then promises a little less than the function does, but a second public function would need a declaration and a decision at each call site about which one to use. The comment in color.h still speaks of opaque black for any other length, so it should be brought up to date separately.

The check comes after the null test and before the loop that skips "#". That order is deliberate: "#rgb(1, 2, 3)" is not a notation anyone defines, and it should not start to work by accident. It also means that the functional parser sees the text exactly as the caller passed it. When the parser declines, the pointer in color_from_hex has not moved, and the hexadecimal path runs as it does now.

Compatibility depends on which texts can change their result. The shortest text the parser accepts is "rgb(0,0,0)", which has ten characters, while the longest hexadecimal form has eight digits. Each text that the parser accepts is therefore one that yields black today, and no working hexadecimal colour can be captured. The three-letter text "rgb" lacks the parenthesis, so it still goes to the case for length 3. A malformed text such as "rgb(1,2)" happens to have eight characters, so it continues to be read as pairs of digits. That result is meaningless, but it is the present one, and I keep it rather than mix a second behaviour change into this work.

For the numbers I read decimal digits by hand instead of calling strtol or strtod. strtol would accept a sign, and strtod follows the decimal separator of the current locale, so "0.5" could stop at the point on a system set to a comma. It would also accept exponents and words such as "inf". Theme text should mean the same on each machine, and the loops needed are short.

Large numbers need care in both readers. The integer reader caps the value at 255 after each digit, so the 32-bit accumulator never holds more than 2559 before the cap and cannot wrap, however long the digit run is. The alpha reader accumulates in a double and caps at 1 before it scales, so the conversion to uint8_t always receives a value between 0.5 and 255.5. The alpha reader needs at least one digit, so ".5" is accepted and a lone "." is not. A minus sign is not a digit, so negative numbers make the whole text malformed.

The parser is strict about structure. The name "rgb" takes three numbers and "rgba" takes four, commas separate them, and the closing parenthesis must be the last character. It fills a local color and copies it to the output only on success, so a half-read text never leaks into the result. An alpha of 0 is passed through as it stands. According to color.h that means "not set" when themes merge styles, and the functional form should not differ from a hexadecimal colour with zero alpha there.

Both paths need the same default for a missing alpha, so I give 255 the name kOpaque and use it in the parser and in color_from_hex. The overview comment at the top also has to change. It describes hexadecimal text alone and says that bad digits raise no error and merely end the number, which does not hold for the functional notation, where a bad character disqualifies the text.

A test should pin the two packed values above, and the same colour written with and without blanks. It should check that "rgba(0, 0, 0, 0)" gives 0, that "rgba(1, 2, 3, 7)" gets an alpha of 255, and that "rgb(1, 2, 3, 0.5)", "rgba(1, 2, 3)" and "rgb(1, 2, 3) x" all stay opaque black. The existing expectations for "#FF0000" and "#c0392b" guard the hexadecimal path, because those texts fail at the parser's first comparison.

@@ -7,14 +7,29 @@
 
 namespace {
 
-// Converts colours between hexadecimal text and the packed value. color_from_hex lets the text's
+// Alpha of the colours whose text has no alpha part.
+constexpr uint8_t kOpaque = 255;
+
+// Converts colours between text and the packed value. color_from_hex first tries the functional
+// notation, "rgb(255, 128, 0)" or "rgba(255, 128, 0, 0.5)". For hexadecimal text it lets the
 // length choose one or two digits per component and reads each through colorComponent;
-// hex_from_color unpacks and prints. Bad digits raise no error: they end the number or count as 0.
+// hex_from_color unpacks and prints. Bad hexadecimal digits raise no error: they end the number or
+// count as 0. A bad character in the functional notation makes the text count as hexadecimal.
 int hex_digit(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+bool is_decimal(char c) {
+    return c >= '0' && c <= '9';
+}
+
+const char* skip_blanks(const char* text) {
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
 }
 
 // Digits read up to `limit` characters; stops at the first non-digit.
@@ -28,6 +43,58 @@
         value = value * 16u + static_cast<uint32_t>(d);
     }
     return value;
+}
+
+// Reads a decimal component and the blanks around it, and moves `text` past them. Values above 255
+// count as 255. False if there is no digit.
+bool read_decimal(const char*& text, uint8_t& out) {
+    const char* p = skip_blanks(text);
+    if (!is_decimal(*p)) return false;
+    uint32_t value = 0;
+    for (; is_decimal(*p); ++p) {
+        value = value * 10u + static_cast<uint32_t>(*p - '0');
+        if (value > 255u) value = 255u;
+    }
+    out = static_cast<uint8_t>(value);
+    text = skip_blanks(p);
+    return true;
+}
+
+// Like read_decimal for an alpha from 0 to 1, scaled to 0..255. Not strtod, which depends on the
+// locale.
+bool read_alpha(const char*& text, uint8_t& out) {
+    const char* p = skip_blanks(text);
+    bool any = false;
+    double value = 0.0;
+    for (; is_decimal(*p); ++p, any = true)
+        value = value * 10.0 + (*p - '0');
+    if (*p == '.') {
+        double scale = 0.1;
+        for (++p; is_decimal(*p); ++p, any = true, scale /= 10.0)
+            value += (*p - '0') * scale;
+    }
+    if (!any) return false;
+    if (value > 1.0) value = 1.0;
+    out = static_cast<uint8_t>(value * 255.0 + 0.5);
+    text = skip_blanks(p);
+    return true;
+}
+
+// Reads "rgb(r, g, b)" or "rgba(r, g, b, a)"; false, with `out` untouched, for any other text.
+bool read_functional(const char* text, color& out) {
+    if (strncmp(text, "rgb", 3) != 0) return false;
+    text += 3;
+    const bool has_alpha = *text == 'a';
+    if (has_alpha) ++text;
+    if (*text++ != '(') return false;
+    color c{0, 0, 0, kOpaque};
+    if (!read_decimal(text, c.red) || *text++ != ',') return false;
+    if (!read_decimal(text, c.green) || *text++ != ',') return false;
+    if (!read_decimal(text, c.blue)) return false;
+    if (has_alpha && (*text++ != ',' || !read_alpha(text, c.alpha))) return false;
+    if (text[0] != ')' || text[1] != '\0') return false;
+    out = c;
+    return true;
 }
 
 } // namespace
@@ -61,11 +128,13 @@
 
 uint32_t color_from_hex(const char* text) {
     if (!text) return color_black();
+    color functional{0, 0, 0, kOpaque};
+    if (read_functional(text, functional)) return color_pack(functional);
     while (*text == '#')
         ++text;
     const size_t length = strlen(text);
-    // Alpha starts at 255, so forms without an alpha part are opaque.
-    color c{0, 0, 0, 255};
+    // Forms without an alpha part keep this alpha.
+    color c{0, 0, 0, kOpaque};
     switch (length) {
     case 3:
     case 4:
@@ -81,7 +150,7 @@
         c.blue = colorComponent(text + 4, 2);
         if (length == 8) c.alpha = colorComponent(text + 6, 2);
         break;
-    default:
+    default: // also malformed rgb() and rgba() text of such a length
         return color_black();
     }
     return color_pack(c);
